The bonus-round fixture always starts with team 2 ahead, 120 to 80, so a test that uses it unchanged plays the round as team 2. A round that named, displayed or credited team 2 regardless of who leads could pass such tests. We want bonus-round coverage with team 1 in the lead: the intro addresses it, the score box shows its score, and correct answers add to its score while team 2's stays put. The judged-answer cases should also confirm that the trailing team's score does not move. The game itself stays as it is.

The fixture's constructor decides who plays. It sets team 1 to 80 points and team 2 to 120, and its comment says that team 2 is therefore the one that plays. A test that takes the fixture as it stands only sees the round from team 2's side. GameState holds both teams in one array and a winningTeam index, so the bonus round has to pick the right entry wherever it reads a name, shows a score or adds points.

The weakness is easiest to see with a faulty round. Suppose the code that credits a correct answer wrote to teams[2] instead of the winning team. Under the present setup a correct answer takes team 2 from 120 to 130, which is exactly what the judged-answer test expects, so the fault passes. With team 1 ahead, the same fault would leave team 1 at 120 and raise team 2 from 80 to 90, and a check on either score would catch it. The same reasoning applies to the name in the intro and to the number in the score box.

So the tests need a simple way to say which team leads. I add a small fixture helper, giveLead, which takes a team number, gives that team 120 points and gives the other one 80. The other team is 3 minus the given one, because entry 0 of the array is unused and the teams are 1 and 2. The constructor calls giveLead(2), so the default scores remain 80 and 120, and a test that wants the other side calls giveLead(1) before it starts the round.

I considered a second fixture class with team 1 ahead, or running every answer case once per team. A second class would hide the one fact that matters, the lead, in another constructor. Running every answer case twice would mostly repeat the judging of words, which probably does not depend on the team at all. What depends on the team is the name, the displayed score and the credited score, so three focused tests cover it with less repetition.

The intro test for team 1 needs some care with the text. The fixture calls team 1 LEFTSIDE, which is eight characters, while Bravo has five. I have not confirmed how the intro box treats a line three characters longer, and that is not the question here. So the test renames team 1 to Alpha, also five characters, and expects the full line in columns 13 to 59 of row 15. That range is 47 columns wide, which is the length of the line with a five-letter name. It also checks that Bravo does not appear anywhere in that row.

There is a trap in the winningTeam check. GameState initialises winningTeam to 1, so with team 1 ahead, a final value of 1 would prove nothing: it could simply be the default that nobody touched. The test therefore sets winningTeam to 2 before the round and expects 1 afterwards. That pins down that the round chooses its team from the scores. The existing intro test ends by expecting 2 from the same default of 1, so the choice is evidently made during the round.

For the score box I read row 20, columns 32 to 46, each time the round waits for an answer. The idle callback records the row and then types a wrong answer. Three wrong answers should end the round, so I expect three recorded rows, all reading SCORE: 120 with the padding of the box. If the box showed team 2's score instead, each row would hold 80 and the comparison would fail. Comparing the whole vector also fixes the number of prompts.

That test then checks both scores after the round. Team 1 must still have 120 and team 2 must still have 80, because a strike takes no points from anyone. These checks are cheap, and they cover the case where wrong answers are charged to one of the teams by mistake.

The scoring test is the most useful one. The word list holds crane and least, and the scripted draws give least, crane, least, crane. The answers are steal, which the dictionary lacks, then crane, then slate, which uses the letters of least and is in the dictionary, and finally crane at 80,000 ms. The start is 10:15:30, so the last answer falls at 10:16:50, when time is up, and it should still count before the round stops. That makes three correct answers and one strike.

The expected values follow directly. Three correct answers at ten points each take team 1 from 120 to 150, and team 2 stays at 80. The boxes should read CORRECT: 3, STRIKES: X and SCORE: 150. I deliberately mix an exact answer with another word of the same letters, since the round may well accept those two through different branches, and both have to credit the leading team. I leave tone timing out, because it says nothing about the team.

The judged-answer test gets one more check. At present it looks at team 2's score, 130 after a correct answer or 120 after a wrong one, but in that test nothing looks at team 1. If a correct answer added ten points to both teams, the present checks there would pass with team 1 at 90. Expecting 80 for team 1 closes that in both kinds of case, and it needs no new setup because team 2 still leads.

The constructor comment has to change along with the setup. It should now say that team 2 plays unless a test gives team 1 the lead, and that the score checks start from the leader's 120. No production code is involved: everything runs on the simulated clock with the keys and draws the fixture already scripts. I only rely on the round treating the two teams alike, which is precisely what these tests are meant to hold it to.

@@ -57,11 +57,10 @@
     GameState& s = rg.game.state;
     s.roundNumber = 3;  // the bonus round's points have no round multiplier
     s.teams[1].name = "LEFTSIDE";
-    // Team 2 leads 120 to 80, so it is the one that plays, and the score checks in the tests start
-    // from 120.
-    s.teams[1].score = 80;
     s.teams[2].name = "Bravo";
-    s.teams[2].score = 120;
+    // Team 2 plays unless a test gives team 1 the lead. The score checks in the tests start from
+    // the leader's 120.
+    giveLead(2);
     tf.write("WORDS", fullWordList());
     tf.write("dictiona", crlf({"crane", "slate", "aabcd", "leash"}));
     // The expected end times in the tests are worked out from this start, 10:15:30.
@@ -75,6 +74,13 @@
     // before the position draws, because the round asks in that order.
     rg.sim.queueRandom({line - 1});
     rg.sim.queueRandom(positionDraws);
+  }
+  // Puts the team ahead, 120 to 80, so that it is the one that plays. The teams are 1 and 2, so
+  // the other one is 3 - team.
+  void giveLead(int team) {
+    GameState& s = rg.game.state;
+    s.teams[team].score = 120;
+    s.teams[3 - team].score = 80;
   }
   void answerAt(uint64_t ms, const std::string& typed) { rg.sim.typeAt(ms, typed + "\r"); }
   const GameState& state() const { return rg.game.state; }
@@ -138,6 +144,21 @@
   EXPECT_EQ(state().winningTeam, 2);
 }
 
+// Team 1 gets a name as long as Bravo here, so the line fills the same columns for either team.
+TEST_F(BonusRoundTest, IntroNamesTeam1WhenItLeads) {
+  giveLead(1);
+  rg.game.state.teams[1].name = "Alpha";
+  // A new state already says 1, so the other team is set first: the round has to choose.
+  rg.game.state.winningTeam = 2;
+  rg.sim.type("x\rx\rx\r");
+  bonusRound(rg.game);
+  const Screen& intro = rg.sim.frames.front().second;
+  EXPECT_EQ(intro.rowText(15, 13, 59), "Alpha, PRESS ENTER TO BEGIN YOUR BONUS ROUND...")
+      << intro.picture();
+  EXPECT_EQ(intro.rowText(15).find("Bravo"), std::string::npos);
+  EXPECT_EQ(state().winningTeam, 1);
+}
+
 // A position already used is drawn again, so one word may need more than five draws. For crane the
 // positions 3, 1, 5, 2, 4 give a, c, e, r, n.
 TEST_F(BonusRoundTest, DrawsTheScrambledLettersByRejectionAndReadsTheListAfreshForEveryWord) {
@@ -212,6 +233,21 @@
   EXPECT_EQ(rg.cell(2, 2).attr.bg, 1) << "no correct answer, no correct box";
 }
 
+// The score box is read at each of the three answer prompts. Wrong answers cost no points, so it
+// shows team 1's 120 every time.
+TEST_F(BonusRoundTest, RoundScreenShowsTheScoreOfTeam1WhenItLeads) {
+  giveLead(1);
+  std::vector<std::string> scores;
+  rg.sim.onIdle = [&](SimulatedPlatform& sim) {
+    scores.push_back(rg.row(20, 32, 46));
+    sim.type("x\r");
+  };
+  bonusRound(rg.game);
+  EXPECT_EQ(scores, std::vector<std::string>(3, " SCORE: 120    ")) << rg.picture();
+  EXPECT_EQ(state().teams[1].score, 120);
+  EXPECT_EQ(state().teams[2].score, 80);
+}
+
 // One wrong answer is given at a chosen moment. The flag says whether the round goes on to another
 // word after it or ends there.
 struct TimingCase {
@@ -385,6 +421,7 @@
   EXPECT_EQ(state().bonusCorrect, c.correct ? 1 : 0) << c.typed << "\n" << picture;
   EXPECT_EQ(state().bonusStrikes, c.correct ? 1 : 2) << c.typed;
   EXPECT_EQ(state().teams[2].score, c.correct ? 130 : 120);
+  EXPECT_EQ(state().teams[1].score, 80) << "the trailing team's score stays";
   EXPECT_EQ(rg.row(20, 32, 46), c.correct ? " SCORE: 130    " : " SCORE: 120    ") << picture;
   // The correct box is checked for correct answers alone, since it is not drawn until there is
   // one.
@@ -435,6 +472,26 @@
   EXPECT_TRUE(rg.sim.toneSpans().empty()) << "a correct answer plays no tone";
 }
 
+// Team 1 leads and plays. One strike is followed by three correct answers, the last of them at
+// 10:16:50, when time is up. They take team 1 from 120 to 150, and team 2 keeps its 80.
+TEST_F(BonusRoundTest, CorrectAnswersScoreForTeam1WhenItLeads) {
+  giveLead(1);
+  tf.write("WORDS", crlf({"crane", "least"}));
+  for (int line : {2, 1, 2, 1}) nextWord(line);
+  answerAt(1'000, "steal");  // not in the dictionary
+  answerAt(2'000, "crane");
+  answerAt(3'000, "slate");  // another word of the same letters
+  answerAt(80'000, "crane");
+  bonusRound(rg.game);
+  EXPECT_EQ(state().bonusCorrect, 3) << rg.picture();
+  EXPECT_EQ(state().bonusStrikes, 1);
+  EXPECT_EQ(state().teams[1].score, 150);
+  EXPECT_EQ(state().teams[2].score, 80);
+  EXPECT_EQ(rg.row(2, 2, 15), " CORRECT: 3   ") << rg.picture();
+  EXPECT_EQ(rg.row(2, 65, 78), " STRIKES: X   ");
+  EXPECT_EQ(rg.row(20, 32, 46), " SCORE: 150    ");
+}
+
 struct TypedCase {
   const char* typed;
   const char* answer;
